The tests for tuner probing cover a tuner that is absent and one that answers 0xFF, but not a chip that answers its address and refuses some of its registers. The probe is meant to pass over such a register and go on to the next. We want that covered for `ProbeTuner` on kinds 2, 5 and 7 and for `ProbeLna` on kinds 5 and 6, along with a tuner that refuses all four probed registers. The simulated refusing tuner should be able to refuse several registers at once. The existing STV6120 read-back test must keep its checks.

The opening comment of this test file promises modules whose tuner does not answer or answers 0xFF. Those are the two extremes: nothing acknowledges the address, or every transfer works and the content is useless. Between them is a chip that acknowledges its address but refuses the number of a particular register. `ProbeTuner` is documented to read registers 0, 1, 2 and 3 in turn until one reads successfully as something other than 0xFF, so a failed read of one register should not end the probe.

That rule has two halves, success of the transfer and the value obtained, and only a refused register separates them. A probe that gave up at the first failed transfer, or that took whatever was left in its value variable after a failure, could still look right with a fully absent chip or with one that returns 0xFF. I want a test where the chip is present and some registers are refused, because there both mistakes give a different result.

The tool for this nearly exists. `RefusingRegister` wraps a register file and declines the first byte of a write transaction when it equals `refused_`. It holds a single `uint8_t`, however, so it can refuse one register and no more. That suits the STV6120 read-back test, which refuses register 8, but it cannot describe a chip that refuses all four registers the probe looks at.

I make `refused_` a `std::set<uint8_t>` and let `write` ask whether the set contains the byte. The rest of the logic stays: only the first byte after a write start is the register number, and `first_` remains true after a refusal, so a master that repeats the byte is refused again. A data byte that happens to equal a refused number still goes through, because by then `first_` is false. The set needs its own standard header, which I include next to the fixture.

One alternative is to use the channel's fault injection, `setNackFaults`, which makes the bus refuse bytes. Those faults go by the device and the number of bytes acknowledged in a transaction, so they do not single out a register by its number. Another is to stack several `RefusingRegister` objects, but the constructor takes a `RegisterFileDevice`, so one wrapper cannot hold another. Widening the existing class is the smaller step.

Every test of this sort has to create a register file, wrap it and attach the wrapper behind the repeater gate. I put that in a helper, `attachRefusing`, which takes the bench, the address, the number of registers and the refused set, and returns the register file so that the test can fill it. It also lets a test write the refused registers as a plain braced list, which `std::make_shared` would not accept as an argument. The read-back test then calls it with 25 registers and `{8}`, the same size and refused register as today, and its expectations stay untouched.

As a first example, take a tuner with registers 0 and 2 refused, register 1 holding 0xFF and register 3 holding 0x42. With the present class I can pass only one number, say 0. Pointer byte 0 is refused, but pointer byte 2 is compared with 0, found different and handed to the inner device, so register 2 reads as its fill value 0x00 and the probe should stop there. With the set, bytes 0 and 2 are both refused, register 1 is passed over for its value, and the probe should return 0x42 from register 3.

The second example is a file of eight zeroed registers with 0 to 3 refused. The probe should return 0xFF although registers 4 to 7 would read 0x00. Zero is a useful fill value here: if the probe mistook a failed read for a good one, or went past register 3, the result would probably be 0x00 and the test would fail. I also check that register 4 is never asked for and that bit 7 of the demodulator's repeater register is clear afterwards, since a failed transfer must not leave the tuner bus connected.

I run both tuner cases for kinds 2, 5 and 7, because these reach the tuner in different ways: with the repeater opened at 0xD0, through the demodulator at 0xD2, and through the one found at start. Kind 3 stays out on purpose. Its tuner is read as one block, so there is no read per register that could be refused. In the first case I also count the reads of registers 1 and 3, one each, which shows that the value came from the expected place and that a good read is not repeated.

`ProbeLna` is documented to work the same way for the kinds that can carry an LNA, so it gets a short case for kinds 5 and 6 with register 0 refused and register 1 holding 0x42. What remains is the opening comment, which should mention refused registers as well, and the comment above `RefusingRegister`, which speaks of one register and has to speak of some. Only test code is touched, so the drivers behave as before.

@@ -1,6 +1,8 @@
 // Probing the tuner and the LNA of each module kind: the read form, the value found, and modules whose
-// tuner does not answer or answers 0xFF.
+// tuner does not answer, answers 0xFF or refuses some of its registers.
 #include "tuner_fixture.h"
+
+#include <set>
 
 namespace ondrel::testing {
 namespace {
@@ -135,12 +137,12 @@
     EXPECT_EQ(TunerBench::repeaterWrites(*stb6100.demod), (std::vector<uint8_t>{0xC8, 0x48})); // no write was tried
 }
 
-// A tuner that refuses one register: it does not acknowledge that register's number.
+// A tuner that refuses some registers: it does not acknowledge those registers' numbers.
 class RefusingRegister final : public sim::I2cDevice {
 public:
-    RefusingRegister(std::shared_ptr<sim::RegisterFileDevice> inner, uint8_t refused)
+    RefusingRegister(std::shared_ptr<sim::RegisterFileDevice> inner, std::set<uint8_t> refused)
         : inner_(std::move(inner))
-        , refused_(refused)
+        , refused_(std::move(refused))
     {
     }
     void start(bool read) override
@@ -150,7 +152,7 @@
     }
     bool write(uint8_t byte) override
     {
-        if (first_ && byte == refused_)
+        if (first_ && refused_.contains(byte))
             return false;
         first_ = false;
         return inner_->write(byte);
@@ -159,19 +161,29 @@
 
 private:
     std::shared_ptr<sim::RegisterFileDevice> inner_;
-    uint8_t refused_;
+    std::set<uint8_t> refused_;
     bool first_ = false;
 };
+
+// Attaches a chip of `size` registers, all 0x00, that refuses the given ones behind the bench's repeater;
+// returns its registers.
+std::shared_ptr<sim::RegisterFileDevice> attachRefusing(
+    TunerBench& bench, uint8_t address, uint32_t size, std::set<uint8_t> refused)
+{
+    auto regs = std::make_shared<sim::RegisterFileDevice>(1, size);
+    bench.board.channelA().attach(
+        address, std::make_shared<RefusingRegister>(regs, std::move(refused)), bench.repeaterOpen());
+    return regs;
+}
 
 // The read-back's result is that of the calibration register read after the dividers; the frequency
 // is already known then.
 TEST(TunerAbsent, Stv6120ReadBackReportsTheCalibrationRegisterRead)
 {
     TunerBench bench(5, false);
-    auto regs = std::make_shared<sim::RegisterFileDevice>(1, 25);
+    auto regs = attachRefusing(bench, 0xC0, 25, {8});
     for (auto [reg, value] : {std::pair{2, 0xA7}, {3, 0xAA}, {4, 0xAA}, {5, 0x1A}, {6, 0x12}})
         regs->setReg(reg, static_cast<uint8_t>(value));
-    bench.board.channelA().attach(0xC0, std::make_shared<RefusingRegister>(regs, 8), bench.repeaterOpen());
 
     uint32_t khz = 0;
     EXPECT_FALSE(hw::ReadStv6120Tuner1Frequency(bench.bus(), 0xC0, khz));
@@ -179,5 +191,44 @@
     EXPECT_TRUE(hw::ReadStv6120Tuner2Frequency(bench.bus(), 0xC0, khz)); // register 18 answers
 }
 
+// A register the chip refuses counts like one that reads 0xFF: the probe goes on to the next.
+TEST(TunerProbe, RefusedRegistersArePassedOver)
+{
+    for (int kind : {2, 5, 7}) {
+        SCOPED_TRACE(kind);
+        TunerBench bench(kind, false);
+        auto regs = attachRefusing(bench, 0xC0, 4, {0, 2});
+        regs->setReg(1, 0xFF);
+        regs->setReg(3, 0x42);
+
+        EXPECT_EQ(hw::ProbeTuner(bench.bus(), static_cast<uint8_t>(kind), 0xC0), 0x42);
+
+        EXPECT_EQ(bench.registerReads(0xC0, 1), 1);
+        EXPECT_EQ(bench.registerReads(0xC0, 3), 1);
+    }
+}
+
+TEST(TunerProbe, EveryProbedRegisterRefused)
+{
+    for (int kind : {2, 5, 7}) {
+        SCOPED_TRACE(kind);
+        TunerBench bench(kind, false);
+        attachRefusing(bench, 0xC0, 8, {0, 1, 2, 3}); // registers 4 to 7 would read 0x00
+        EXPECT_EQ(hw::ProbeTuner(bench.bus(), static_cast<uint8_t>(kind), 0xC0), 0xFF);
+        EXPECT_EQ(bench.registerReads(0xC0, 4), 0);
+        EXPECT_EQ(bench.demod->reg(TunerBench::Repeater) & 0x80, 0);
+    }
+}
+
+TEST(LnaProbe, RefusedRegisterIsPassedOver)
+{
+    for (int kind : {5, 6}) {
+        SCOPED_TRACE(kind);
+        TunerBench bench(kind, false);
+        attachRefusing(bench, 0xC8, 4, {0})->setReg(1, 0x42);
+        EXPECT_EQ(hw::ProbeLna(bench.bus(), static_cast<uint8_t>(kind), 0xC8), 0x42);
+    }
+}
+
 } // namespace
 } // namespace ondrel::testing
